The bridge tests should cover what the D-Bus client promises when things do not go smoothly. Today a lost connection is tried only with a bridge that never reaches a bus, and that test stops once the loss is noticed. Please also cover a bridge that dies or falls silent after the connection is open, and check that later calls on a lost connection fail at once. A call that the caller forgets, or a reply asked for twice, must leave the connection usable, directly and over ssh. Otherwise a regression there could freeze the program or drop a healthy connection.

The client's header makes several promises that the present tests do not touch. `Forget` gives up a reply, `Await` on a serial that is not in flight reads as `ConnectionLost` without harming the connection, and every call after a real loss fails at once. A caller that refreshes machines probably relies on all three, so I want them checked against the real bridge and not only read in a comment.

The existing failure test starts `systemd-stdio-bridge` on a socket path that does not exist. It checks that `Open` gives false, that `Lost()` is true and that less than 9 seconds pass. It then ends. So it shows that the loss is noticed during the handshake, but it says nothing about a later `Send` or `Call` on the same client. If such a call waited out its own deadline again, this test would still pass.

The other gap is the moment of the loss. In that test the connection never opens, whereas a machine that reboots or a network that drops breaks a connection that already works. Two shapes of this matter, because they reach the client by different routes through the stream. A dead bridge closes its pipes, so `Read` gives `Ended`, or `Write` meets `EPIPE`. A silent bridge keeps its pipes open, so only the caller's deadline can end the wait, and the stream gives `TimedOut`.

The test stream already has what I need to produce both, since `Process()` gives the child's pid. `SIGKILL` gives the dead bridge and `SIGSTOP` gives the silent one. I prefer this to a fake `TByteStream`, because these tests exist to run the client over real pipes to a real bridge. A stopped process also cannot slip in an answer, so the silent case does not depend on timing luck.

I send these signals only on the direct route. There the spawned process is the bridge itself, so the signal hits exactly what the test talks about. Over ssh the child is the ssh client, and a signal to it tests how ssh and the remote end unwind, which is a different question. The end of a pipe looks the same to the client in either case.

For the dead bridge, take a `ListUnits` call with a deadline of `start + 10s` after the kill. Either the write fails, or it lands in the pipe and the next read finds the end. Both must give `TDBusOutcome::ConnectionLost`, and the test allows less than 9 seconds, so running into the deadline counts as a failure. For the silent bridge the deadline is `start + 500ms`. The request fits in the pipe, no answer comes, and the outcome must again be `ConnectionLost`, within the same limit of 9 seconds.

All three kinds of loss should then meet the same follow-up, so I put it in one helper, `ExpectLaterCallsFailAtOnce`. It checks `Lost()`, expects `Send` to give no serial, expects `Call` to give `ConnectionLost`, and requires both together to take less than 1 second although each may wait 10. With the bridge that has no bus, the present test accepts a client whose second call hangs for 10 seconds. With the helper, the same client fails the 1 second check.

The forgetting test runs on both routes and has two halves, because `Forget` has two cases in its contract. First I send `ListUnitsByNames` and then `GetUnit` for the absent unit, and I await the second. The first reply most likely arrives earlier and is held, and then I forget it. Awaiting that serial afterwards must give `ConnectionLost` as the outcome of that one call, while `Lost()` stays false. If the manager ever answered in the other order, these expectations would still hold.

In the second half I forget a `ListUnits` call right after sending it, before anything reads its reply. The next call is `ListUnitsByNames` for `zsm-absent.service`, which has the same reply signature `a(ssssssouso)`. I choose this pair on purpose. If the client handed over the forgotten reply by mistake, the signature would not reveal it, but the size would: the full list should hold more than one unit, while the right answer has exactly one entry, whose load state is `not-found`.

Asking twice for one reply fits into the existing test, right after the refusal of `GetUnit` is checked. The serial in `missing` has been used up by then, so a second `Await` must give `ConnectionLost` at once and leave `Lost()` false. This spot is useful because the reply to `byNames` has still to be awaited. The checks that follow therefore also prove that the extra question disturbed no other call in flight.

The new tests need the same choice of authentication as the existing one: `EXTERNAL` with the user id on the direct route, and `ANONYMOUS` alone over ssh. At present that choice sits inside the body of the first test. I move it into `AuthenticationFor`, with its comment, so that the reason is stated once and every opened connection follows it. What the first test sends does not change.

Ignoring `SIGPIPE` becomes more important, because writing to a killed bridge is now something a test does deliberately. The parameterised fixture does it in `SetUp`, and the failure test repeats the call in its body. I lift it into a small base fixture, `TBridgeTest`, which both suites share. `DBusClientBridgeTest` then adds `WithParamInterface<TRoute>`, so `GetParam()` still works. The failure suite becomes a fixture too, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

One detail of cleaning up remains. The stream's destructor closes the pipes and then polls the child for about a second before it kills it. A stopped bridge cannot notice the closed pipes, so the silent test would always spend that second. I therefore send `SIGCONT` at the end of that test, which lets the bridge leave by itself. If the test returns early, the destructor's `SIGKILL` still ends a stopped process.

@@ -39,6 +39,16 @@
           {TDBusValue::String("org.freedesktop.systemd1.Unit"), TDBusValue::String(std::move(property))}};
 }
 
+// Once the connection is lost, a call fails at once, however long its deadline would let it wait.
+void ExpectLaterCallsFailAtOnce(TDBusClient& client) {
+  EXPECT_TRUE(client.Lost());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Send(ManagerCall("ListUnits", {}), start + 10s));
+  const TDBusReply reply = client.Call(ManagerCall("ListUnits", {}), "a(ssssssouso)", start + 10s);
+  EXPECT_EQ(reply.Outcome, TDBusOutcome::ConnectionLost);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << client.Reason();
+}
+
 enum class TRoute { Direct, OverSsh };
 
 void PrintTo(TRoute route, std::ostream* out) { *out << (route == TRoute::Direct ? "Direct" : "OverSsh"); }
@@ -48,21 +58,29 @@
   return {"systemd-stdio-bridge", "--bus-path=" + RequiredEnvironment("DBUS_SYSTEM_BUS_ADDRESS")};
 }
 
-class DBusClientBridgeTest : public ::testing::TestWithParam<TRoute> {
+// Directly with EXTERNAL and the user id, as on a local socket; over ssh with ANONYMOUS alone, as
+// the Windows program does, whose user id means nothing on the far side.
+TDBusAuthentication AuthenticationFor(TRoute route) {
+  TDBusAuthentication authentication;
+  if (route == TRoute::Direct) authentication.UserId = static_cast<std::uint32_t>(::getuid());
+  return authentication;
+}
+
+class TBridgeTest : public ::testing::Test {
  protected:
   // A write to a bridge that has gone must read as a lost connection, not end the test process.
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
 };
 
+class DBusClientBridgeTest : public TBridgeTest, public ::testing::WithParamInterface<TRoute> {};
+
+class DBusClientBridgeFailureTest : public TBridgeTest {};
+
 TEST_P(DBusClientBridgeTest, ListsReadsAndIsRefusedByTheRealManagerWithCallsInFlight) {
   TProcessByteStream stream(BridgeCommand(GetParam()));
   ASSERT_TRUE(stream.Started());
   TDBusClient client(stream);
-  // Directly with EXTERNAL and the user id, as on a local socket; over ssh with ANONYMOUS alone, as
-  // the Windows program does, whose user id means nothing on the far side.
-  TDBusAuthentication authentication;
-  if (GetParam() == TRoute::Direct) authentication.UserId = static_cast<std::uint32_t>(::getuid());
-  ASSERT_TRUE(client.Open(authentication, Soon())) << client.Reason();
+  ASSERT_TRUE(client.Open(AuthenticationFor(GetParam()), Soon())) << client.Reason();
   EXPECT_EQ(client.UniqueName().rfind(':', 0), 0u) << client.UniqueName();
 
   const auto byNames = client.Send(
@@ -74,6 +92,9 @@
   EXPECT_EQ(refused.Outcome, TDBusOutcome::Refused) << client.Reason();
   EXPECT_EQ(refused.ErrorName, "org.freedesktop.systemd1.NoSuchUnit");
   EXPECT_NE(refused.ErrorMessage.find("zsm-absent.service"), std::string::npos);
+  // That reply is taken: asking for it again gives none, and the connection stays as it is.
+  EXPECT_EQ(client.Await(*missing, "o", Soon()).Outcome, TDBusOutcome::ConnectionLost);
+  EXPECT_FALSE(client.Lost()) << client.Reason();
   const TDBusReply units = client.Await(*byNames, "a(ssssssouso)", Soon());
   ASSERT_EQ(units.Outcome, TDBusOutcome::Ok) << client.Reason();
   ASSERT_EQ(units.Values[0].Items.size(), 2u);
@@ -103,11 +124,37 @@
   EXPECT_FALSE(client.Lost());
 }
 
+TEST_P(DBusClientBridgeTest, AForgottenCallLeavesTheConnectionToTheOthers) {
+  TProcessByteStream stream(BridgeCommand(GetParam()));
+  ASSERT_TRUE(stream.Started());
+  TDBusClient client(stream);
+  ASSERT_TRUE(client.Open(AuthenticationFor(GetParam()), Soon())) << client.Reason();
+
+  // Forgotten after the reply to a later call was awaited, so that its own is held by then.
+  const auto early = client.Send(
+      ManagerCall("ListUnitsByNames", {TDBusValue::StringArray({"zsm-sleeper.service"})}), Soon());
+  const auto missing = client.Send(ManagerCall("GetUnit", {TDBusValue::String("zsm-absent.service")}), Soon());
+  ASSERT_TRUE(early && missing);
+  EXPECT_EQ(client.Await(*missing, "o", Soon()).Outcome, TDBusOutcome::Refused) << client.Reason();
+  client.Forget(*early);
+  EXPECT_EQ(client.Await(*early, "a(ssssssouso)", Soon()).Outcome, TDBusOutcome::ConnectionLost);
+  EXPECT_FALSE(client.Lost()) << client.Reason();
+
+  // Forgotten before its reply is read: the next call, of the same reply type, gets its own.
+  const auto late = client.Send(ManagerCall("ListUnits", {}), Soon());
+  ASSERT_TRUE(late);
+  client.Forget(*late);
+  const TDBusReply units = client.Call(
+      ManagerCall("ListUnitsByNames", {TDBusValue::StringArray({"zsm-absent.service"})}), "a(ssssssouso)", Soon());
+  ASSERT_EQ(units.Outcome, TDBusOutcome::Ok) << client.Reason();
+  ASSERT_EQ(units.Values[0].Items.size(), 1u);
+  EXPECT_EQ(units.Values[0].Items[0].Items[2].Text, "not-found");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, DBusClientBridgeTest, ::testing::Values(TRoute::Direct, TRoute::OverSsh),
                          [](const auto& info) { return info.param == TRoute::Direct ? "Direct" : "OverSsh"; });
 
-TEST(DBusClientBridgeFailureTest, ABridgeWithoutABusIsALostConnectionWithinTheDeadline) {
-  ::signal(SIGPIPE, SIG_IGN);
+TEST_F(DBusClientBridgeFailureTest, ABridgeWithoutABusIsALostConnectionWithinTheDeadline) {
   RequiredEnvironment("DBUS_SYSTEM_BUS_ADDRESS");  // run only where the tier's bridge is
   TProcessByteStream stream({"systemd-stdio-bridge", "--bus-path=unix:path=/nonexistent/zsm-no-bus"});
   ASSERT_TRUE(stream.Started());
@@ -116,6 +163,35 @@
   EXPECT_FALSE(client.Open({}, start + 10s));
   EXPECT_TRUE(client.Lost());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << client.Reason();
+  ExpectLaterCallsFailAtOnce(client);
+}
+
+TEST_F(DBusClientBridgeFailureTest, ABridgeThatDiesOnceOpenIsALostConnectionWithinTheDeadline) {
+  TProcessByteStream stream(BridgeCommand(TRoute::Direct));
+  ASSERT_TRUE(stream.Started());
+  TDBusClient client(stream);
+  ASSERT_TRUE(client.Open(AuthenticationFor(TRoute::Direct), Soon())) << client.Reason();
+  ASSERT_EQ(::kill(stream.Process(), SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const TDBusReply reply = client.Call(ManagerCall("ListUnits", {}), "a(ssssssouso)", start + 10s);
+  EXPECT_EQ(reply.Outcome, TDBusOutcome::ConnectionLost);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << client.Reason();
+  ExpectLaterCallsFailAtOnce(client);
+}
+
+TEST_F(DBusClientBridgeFailureTest, ABridgeSilentPastTheDeadlineIsALostConnection) {
+  TProcessByteStream stream(BridgeCommand(TRoute::Direct));
+  ASSERT_TRUE(stream.Started());
+  TDBusClient client(stream);
+  ASSERT_TRUE(client.Open(AuthenticationFor(TRoute::Direct), Soon())) << client.Reason();
+  // Stopped, it keeps its pipes open and answers nothing.
+  ASSERT_EQ(::kill(stream.Process(), SIGSTOP), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const TDBusReply reply = client.Call(ManagerCall("ListUnits", {}), "a(ssssssouso)", start + 500ms);
+  EXPECT_EQ(reply.Outcome, TDBusOutcome::ConnectionLost);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << client.Reason();
+  ExpectLaterCallsFailAtOnce(client);
+  ::kill(stream.Process(), SIGCONT);  // so that it can end by itself when the stream goes
 }
 
 }  // namespace
